A slightly negative number that rounds to zero, such as a mark of -0.004 at two decimals, is written as "-0.00". It should read "0.00", because a minus sign before a zero looks like a penalty that the printed digits do not show. Numbers that still show a non-zero digit must keep their sign.

double_to_text passes the value straight to QString::number with the 'f' format. The sign comes from the value, while the digits come from rounding, so a small negative value keeps its minus sign after all its significant digits are rounded away. The mark computation builds its number_text with this function, so a test where penalties almost cancel the points can end up with a negative zero as its mark.

With two decimals, -0.004 gives "-0.00" today and will give "0.00". With the same two decimals, -0.006 gives "-0.01" both before and after, because the text still contains a digit other than zero. The statement that ends the rounding function just above does not have this problem: it adds a half and takes the floor, so -0.004 becomes 0 there.

I could send the value through round_to_decimals first, but that would narrow a double to float and apply its own rule for halves, so other numbers could come out differently. Comparing the value with half of the last decimal place is also unattractive, because it has to agree with QString::number exactly at the boundary. Looking at the finished text avoids both problems: if it starts with a minus sign and the rest is only zeros and the decimal point, I drop the first character. Otherwise the text is returned exactly as QString::number wrote it. The check is a small private function next to read_utf8 in the unnamed namespace, so nothing new is exposed to callers.

Zero decimals are covered too: -0.4 gives "-0" now and will give "0". A text such as "-inf" contains letters, so it does not pass the check and keeps its sign. Only the text changes; the number held by the caller stays slightly negative, so any comparison on the mark itself is unaffected. A test should pin -0.004 at two decimals, -0.4 at none, and -0.006 at two decimals as the case that keeps its sign.

@@ -59,6 +59,17 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     text = utf8.decode(bytes);
     return !utf8.hasError();
+}
+
+// True for a number text that has a minus sign but no digit other than zero: "-0", "-0.00".
+bool is_negative_zero(const QString &number_text)
+{
+    if (!number_text.startsWith(QLatin1Char('-')))
+        return false;
+    for (qsizetype k = 1; k < number_text.size(); ++k)
+        if (number_text.at(k) != QLatin1Char('0') && number_text.at(k) != QLatin1Char('.'))
+            return false;
+    return true;
 }
 }  // namespace
 
@@ -120,9 +131,13 @@
     return static_cast<float>(std::floor(value * p + 0.5) / p);
 }
 
+// A negative value that rounds to zero loses its sign: to two places, -0.004 gives "0.00" and
+// -0.006 gives "-0.01".
 QString double_to_text(double value, int decimals)
 {
-    return QString::number(value, 'f', decimals);
+    const QString text = QString::number(value, 'f', decimals);
+    // Judged on the text, so that the rounding is the one that was written.
+    return is_negative_zero(text) ? text.mid(1) : text;
 }
 
 void answer_number_to_letter(qint32 &answer_number, QString &letter)
